The replay test in the setup integration tests claims that an empty tree report means nothing was added, changed or removed. The report covers only additions and changes, so an uninstall that deleted another program's file from the home or the renderer directory would still pass. The test should fail when an entry that existed before the installation is gone afterwards, and the failure should name that entry.

The replay test takes a snapshot of the home and of the renderer directory, runs the integration steps, replays the log, and expects `ombrix::test::TreeDifference` to return an empty string for both trees. The comment above those expectations says that an empty report also rules out removals. That is not what the function promises: its declaration describes the entries that are only in `after` and those whose bytes differ. An entry that is only in `before` belongs to neither group, so the comment claims more than the check delivers.

This gap matters because deleting too much is the worst mistake an uninstaller can make. The test sets up a session that already holds a MIME package of another program and a renderer configuration, so that their survival can be checked. Suppose the snapshot before the steps holds `mime/` and `mime/other.xml`, and the one after the replay holds only `mime/`. Going by its declaration, `TreeDifference` returns an empty string for this pair, and the expectation passes. With the new helper `TreeChanges`, the report is `only before: mime/other.xml` followed by a line feed, and the expectation fails with the name of the lost file. For two equal snapshots the report is still empty.

I considered calling `TreeDifference` a second time with its arguments swapped. That would catch the loss, but it would also report every changed file twice, and it would present a lost file as if it had been added. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but a failure would print the contents of whole trees, including the generated MIME files. Changing `TreeDifference` itself would alter a shared helper whose documented behaviour other tests probably rely on. So I keep its report as it is and append one line for each name in `before` that `after` does not contain. If a whole directory disappears, the directory and each entry below it are listed, which is verbose but clear.

The helper deserves a small test of its own, because an omission in the report is exactly what went unnoticed here. It starts from a map with a directory and a file, erases the file from a copy, and checks that the report names it. It also checks that identical maps give an empty report. I look for the new line as a substring instead of comparing the whole report, because the wording of `TreeDifference` is not this test's concern.

The replay test keeps its structure, and both trees go through the stricter comparison. The current-user and local-machine registry roots need nothing similar, since their texts are already compared for equality. I also correct the comment about modes: a snapshot records permission bits for files, while folders carry an empty text, so only the files' modes are compared. I expect the stricter check to pass, because the replay should remove only what the steps logged.

@@ -328,6 +328,27 @@
   EXPECT_TRUE(reporter_.messages.empty());
 }
 
+// TreeDifference reports what is new in `after` and what differs; this adds the entries that are
+// only in `before`, so that an empty report really means that the two trees are the same.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string report = ombrix::test::TreeDifference(before, after);
+  for (const auto& [name, content] : before)
+    if (!after.contains(name)) report += "only before: " + name + "\n";
+  return report;
+}
+
+TEST(TreeChangesReport, NamesTheEntriesThatAreGone) {
+  const std::map<std::string, std::string> before = {{"mime/", ""}, {"mime/other.xml", "<mime-info/>"}};
+  std::map<std::string, std::string> after = before;
+  EXPECT_EQ(TreeChanges(before, after), "");
+  after.erase("mime/other.xml");
+  const std::string report = TreeChanges(before, after);
+  EXPECT_NE(report.find("only before: mime/other.xml\n"), std::string::npos) << report;
+  // The folder is still there and is not reported as gone.
+  EXPECT_EQ(report.find("only before: mime/\n"), std::string::npos) << report;
+}
+
 TEST_F(Integration, ReplayingTheLogLeavesTheHomeAsItWasButTheFileTypes) {
   // A session that already has settings, programs in its list, a MIME package of another program
   // and a renderer configuration.
@@ -359,10 +380,11 @@
   ASSERT_NE(ombrix::test::RegistryFileText("HKEY_CURRENT_USER"), user);
   ReplayUninstallLog(log_, nullptr);
 
-  // An empty report means no file or directory was added, changed or removed, with modes and
-  // contents compared.
-  EXPECT_EQ(ombrix::test::TreeDifference(tree, ombrix::test::TreeSnapshot(home_.Root() + "/home")), "");
-  EXPECT_EQ(ombrix::test::TreeDifference(lw, ombrix::test::TreeSnapshot(home_.Path("lw"))), "");
+  // An empty report means no file or directory was added, changed or removed, with the files'
+  // modes and contents compared. The other program's MIME package and the renderer's configuration
+  // must therefore still be there.
+  EXPECT_EQ(TreeChanges(tree, ombrix::test::TreeSnapshot(home_.Root() + "/home")), "");
+  EXPECT_EQ(TreeChanges(lw, ombrix::test::TreeSnapshot(home_.Path("lw"))), "");
   EXPECT_EQ(ombrix::test::RegistryFileText("HKEY_CURRENT_USER"), user);
   EXPECT_EQ(ombrix::test::RegistryFileText("HKEY_LOCAL_MACHINE"), machine);
   // The file types were never logged and stay, beside what was there before.
